The paint box does too much work to keep its surface current. Copying part of a 32-bit bitmap first builds a temporary image of that part, then draws it onto the surface. A resize blackens the whole new surface before drawing the old one back over it, and a paint blackens the exposed area before covering it with the surface.

Pixels of 32-bit bitmaps should go straight to the surface, and resizing and painting should not write a pixel twice. This matters because a page is redrawn often while it is edited. What the surface and the widget show must stay the same.

The surface is a QImage of Format_RGB32 that stands in for a window's pixels. CopyFromBitmap is the operation that brings new content into it, and the rest of the program uses it for the composed page and for strips that carry the selection marks. It probably runs on most mouse moves during a drag, so its cost matters more than that of anything else here.

At present CopyFromBitmap clips the rectangle and calls BitmapToQImage for the clipped part, which returns a deep copy. It then opens a QPainter on FSurface with CompositionMode_Source and draws that copy. Every pixel is therefore written twice, once into an image that is discarded at the end of the function and once into the surface. For a full 800 by 1024 page the discarded image holds 819,200 pixels, or 3,276,800 bytes, and it is allocated and freed on each call.

The intermediate image is not needed when the bitmap has 32 bits per pixel. Its rows are blue, green, red and alpha bytes, and a Format_RGB32 row is an array of QRgb values. The only real conversion is to ignore the alpha byte, because the canvas gives the pixels it touches alpha 0 and that byte says nothing about coverage. Building each value with qRgb from the three colour bytes sets the alpha to 255 and does not depend on the byte order of the machine.

I considered a plain memcpy of each row, since the layouts match on a little-endian machine. That would carry alpha 0 into a format whose unused byte Qt expects to be 0xFF, and a later conversion or comparison of raw bytes could then go wrong. A small loop over the row avoids this and is still a single pass.

Another possibility is to wrap the bitmap's memory in a QImage without copying and let QPainter draw from it. The bitmap's rows are stored bottom-up, so the wrapper would need a flipped start or a mirrored draw, and the alpha question would return. Asking the bitmap for ScanLine of each row is simpler, because row 0 is defined there as the top row and the storage order never reaches this code.

Bitmaps of other depths need a palette or bit fields to be read. BitmapToQImage already knows how to do that, and a second set of decoders here could drift away from it. For those depths I keep the present path exactly: convert the part, return if the result is null, and draw it with the source composition mode. The saving is for 32-bit bitmaps, which is the default format of TBitmap and so probably what the page uses.

SetSurfaceSize has a smaller form of the same waste. It fills the new image with black and then draws the old surface over the top-left corner, so every kept pixel is written twice. Going row by row, I can copy the kept part and fill only what remains to the right, and fill the rows below the old surface entirely. The rest of the function keeps its order: the fixed size is set and the whole widget is asked to repaint.

The resize has to behave with empty images. A QImage with a zero side is null and reports width and height 0, and the same holds when the allocation fails. If the loop bounds come from the new image's own dimensions and not from the requested ones, a null result simply has no rows to write. A null old surface gives a kept width and height of 0, so the new surface is all black, as it is now. These cases need no separate branch.

In paintEvent the exposed rectangle is filled with black and then the same rectangle is drawn from FSurface. Because SetSurfaceSize gives the widget the surface's size, the black is normally covered in full immediately. It matters only where the surface has no pixels, for example when the surface is null while the widget still has some extent. So I draw the intersection of the exposed rectangle with the surface and fill only the exposed region outside it. The widget declares itself opaque, so that outside part must still be painted and cannot just be dropped.

I also thought about looping over the rectangles of the event's region for the image. It would gain little, because the painter of a paint event is already clipped to that region, and one drawImage call with the bounding rectangle stays simple. For the black part I do use the region, because subtracting the surface from it can leave more than one rectangle, such as a strip on the right and another below.

Take a 32-bit bitmap whose pixel has the bytes 10, 20, 30, 0, copied to a surface. Under the present lines it goes into the temporary image and from there to the surface, where it reads as red 30, green 20, blue 10. Under the new lines qRgb(30, 20, 10) is stored directly as 0xFF1E140A, which is the same colour. If the clipped destination is the rectangle from (2, 2) to (4, 4), four pixels are written once, no image is allocated, and the update covers 2 by 2 pixels at (2, 2) as before.

For the resize, take a surface of 4 by 4 that becomes 6 by 6. Today 36 pixels are filled with black and 16 of them are then overwritten by the old content. With the row copy, 16 pixels are copied and the other 20 are filled, so each of the 36 is written once. The result is identical: the old content at the top left and black around it.

The row pointers come from scanLine, which detaches the image if someone holds a shared copy of it. A caller that kept a copy of the surface therefore still sees its old pixels after the next CopyFromBitmap, as it does when a QPainter opens on the image. The row pointers are computed from the clipped rectangle, so neither the bitmap's rows nor the surface's are read or written outside their bounds. The file also uses std::max without including algorithm itself, and since std::min, std::copy and std::fill join it, I include that header.

Tests should pin down the results and not the speed. Useful checks are a 32-bit copy with alpha 0 that gives opaque colours, a copy to a different position that is clipped on the surface's edges, and the same picture in a 24-bit bitmap giving the same surface as the 32-bit one. For the resize, growing in one direction while shrinking in the other covers both the kept and the black part. A copy of Surface taken before a CopyFromBitmap should keep its old pixels.

@@ -1,11 +1,15 @@
 #include "platform/gui/QtPaintBox.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/gui/QtImage.h"
 
@@ -29,6 +33,40 @@
   }
 }
 
+// The surface is an image of Format_RGB32: each row is an array of QRgb with alpha 255.
+static constexpr QRgb kSurfaceBlack = qRgb(0, 0, 0);
+
+// The pixel (x, y) of the surface and, after it, the rest of its row.
+static QRgb* SurfaceRow(QImage& surface, int x, int y) {
+  return reinterpret_cast<QRgb*>(surface.scanLine(y)) + x;
+}
+
+// Copies count pixels of a 32-bit bitmap row (blue, green, red, alpha bytes). The alpha
+// byte says nothing about coverage, so it is left behind and the pixels become opaque.
+static void CopyBitmapRow(const uint8_t* from, QRgb* to, int count) {
+  for (int i = 0; i < count; i++, from += 4) to[i] = qRgb(from[2], from[1], from[0]);
+}
+
+// A surface of the given size with the old one's pixels in their place from the top-left
+// and black for the rest, each pixel written once. A null image when a side is 0.
+static QImage ResizedSurface(const QImage& old, int width, int height) {
+  QImage next(width, height, QImage::Format_RGB32);
+  // The sides are asked of the image: a null one has no rows to write.
+  const int keptWidth = std::min(old.width(), next.width());
+  const int keptHeight = std::min(old.height(), next.height());
+  for (int y = 0; y < next.height(); y++) {
+    QRgb* to = SurfaceRow(next, 0, y);
+    int kept = 0;
+    if (y < keptHeight) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+      std::copy(from, from + keptWidth, to);
+      kept = keptWidth;
+    }
+    std::fill(to + kept, to + next.width(), kSurfaceBlack);
+  }
+  return next;
+}
+
 TQtPaintBox::TQtPaintBox(QWidget* parent) : QWidget(parent) {
   // The page paints every pixel itself; the platform erases no background.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,13 +81,7 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (FSurface.width() != width || FSurface.height() != height) {
-    QImage next(width, height, QImage::Format_RGB32);
-    next.fill(Qt::black);
-    if (!FSurface.isNull() && !next.isNull()) {
-      QPainter p(&next);
-      p.drawImage(0, 0, FSurface);
-    }
-    FSurface = next;
+    FSurface = ResizedSurface(FSurface, width, height);
   }
   setFixedSize(width, height);
   update();
@@ -68,20 +100,33 @@
   if (!IntersectRect(dst, TRect(src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy),
                      TRect(0, 0, FSurface.width(), FSurface.height())))
     return;
-  QImage part = BitmapToQImage(bitmap, TRect(dst.Left - dx, dst.Top - dy, dst.Right - dx, dst.Bottom - dy));
-  if (part.isNull()) return;
-  QPainter p(&FSurface);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(dst.Left, dst.Top, part);
-  p.end();
-  update(QRect(dst.Left, dst.Top, part.width(), part.height()));
+  const TRect from(dst.Left - dx, dst.Top - dy, dst.Right - dx, dst.Bottom - dy);
+  if (bitmap.BitsPerPixel() == 32) {
+    // Straight from the bitmap's rows to the surface's, with no image in between: this is
+    // the way of every redraw of a 32-bit page.
+    for (int row = 0; row < dst.Height(); row++) {
+      const uint8_t* source = bitmap.ScanLine(from.Top + row) + int64_t(from.Left) * 4;
+      CopyBitmapRow(source, SurfaceRow(FSurface, dst.Left, dst.Top + row), dst.Width());
+    }
+  } else {
+    // Other depths are read through their palette or bit fields by the conversion.
+    const QImage part = BitmapToQImage(bitmap, from);
+    if (part.isNull()) return;
+    QPainter p(&FSurface);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(dst.Left, dst.Top, part);
+  }
+  update(QRect(dst.Left, dst.Top, dst.Width(), dst.Height()));
 }
 
 void TQtPaintBox::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  QRect r = e->rect();
-  p.fillRect(r, Qt::black);
-  p.drawImage(r, FSurface, r);
+  // The painter is clipped to the exposed region, so its bounding rectangle will do here.
+  const QRect shown = e->rect().intersected(FSurface.rect());
+  if (!shown.isEmpty()) p.drawImage(shown, FSurface, shown);
+  // Black only where the surface has no pixels: usually nowhere, as the widget has its size.
+  const QRegion bare = e->region().subtracted(QRegion(FSurface.rect()));
+  for (const QRect& r : bare) p.fillRect(r, Qt::black);
 }
 
 void TQtPaintBox::mousePressEvent(QMouseEvent* e) {
